capChapterTitles is meant to hold every chapter title to 255 characters, but it skips UTF-8 continuation bytes without checking that they belong to a character. A title that is not valid UTF-8 can therefore carry thousands of stray bytes, count as almost empty and pass uncut, although an MP3 loses its chapter frames when a title reaches some kilobytes. Each byte that is not part of a complete UTF-8 sequence should count as one character towards the limit. Well-formed titles must be cut exactly where they are today, and the returned count must include the newly shortened titles.

capChapterTitles walks each title byte by byte. Any byte of the form 10xxxxxx is skipped, and every other byte increments characters. When characters exceeds kChapterTitleLimit, which is 255, the title is resized to the index of that byte and cut goes up by one. For well-formed UTF-8 this is a correct character count, because each character has exactly one byte that is not a continuation byte.

The weakness is the assumption in the comment above the loop, that continuation bytes belong to the character before them. The test on 0xC0 looks at one byte in isolation. It does not check whether a lead byte came before, or how many continuation bytes that lead byte announced. A run of such bytes is therefore free, however long it is, and the limit no longer bounds the size of the title.

Take a title of 4000 bytes that are all 0x80. Today the loop hits continue 4000 times, characters stays at 0, the title keeps its 4000 bytes and the function returns 0. With an "A" in front, characters reaches 1 and the outcome is the same. That defeats the purpose of the cap, since the limit exists because an MP3's chapter frames vanish when a title runs to some kilobytes.

Such text is probably rare, but it is not absurd. Text in an older single-byte or double-byte encoding can contain many bytes in the range 0x80 to 0xBF, and a row's title may come from the user or from a file name, neither of which is guaranteed to be valid UTF-8. This function is the step that enforces the limit, so it should hold for whatever bytes the string contains.

The remedy is to advance by whole characters instead of by bytes. A small helper, characterLength, looks at the byte at a position, derives how many bytes that lead byte announces, and confirms that the remaining ones are present and are continuation bytes. If so, it returns the full length, from 1 to 4. Otherwise it returns 1, so the byte at that position counts as a character by itself and the next byte is judged afresh. The loop then uses this length as its increment, and the skip for continuation bytes is no longer needed.

With that, the title of 4000 bytes of 0x80 counts one character per byte. The loop reaches character 256 at index 255, resizes the title to 255 bytes and reports one cut. The variant with a leading "A" keeps the "A" and 254 of the stray bytes. In general a counted character takes at most four bytes, so a capped title never exceeds 1020 bytes, well below the sizes that cause trouble.

Well-formed titles must not move. For 300 copies of "é", which is two bytes each, the present loop finds the lead byte of character 256 at index 510 and resizes there. The new loop steps 0, 2, 4 and so on, and also arrives at index 510 as character 256. A title of exactly 255 characters runs off its end in both versions without passing the limit, so it stays whole and is not counted as cut.

I considered a plain byte cap alongside the character count, which would be shorter. It would need a second limit with its own justification, and it would need care not to split a character at the cut. Replacing the stray bytes or dropping them would also bound the title, but it would alter the text of short titles that are harmless today. Counting them correctly leaves every title within the limit untouched, byte for byte.

The remaining edge cases concern incomplete sequences. The helper must compare the announced length with the bytes left before it reads ahead, so that a lead byte at the very end of the title does not cause a read past it. A sequence cut short now counts each of its bytes: 254 letters followed by 0xE2 0x82 is 255 characters today and passes, but becomes 256 and loses its last byte. That is a visible difference, but it affects only text that is already malformed, and it follows from the same rule as the long runs.

I keep the check structural. It does not reject overlong forms or encoded surrogates, so those still count as one character each when their bytes are complete, as they do now. Stricter validation would lengthen the helper without improving the bound, because even these forms take at most four bytes. Bytes from 0xF8 upwards announce nothing valid and count as 1, which is also how they count at present.

The signature and the meaning of the returned number stay as they are, so the join code that acts on a non-zero result needs no change. The comments that speak of counting lead bytes have to describe the new rule. A test should pin down a long run of 0x80 bytes shrinking to 255 with a count of 1, the mixed case with a leading letter, an unfinished sequence at the end of the title, and well-formed titles of 255 and 300 multi-byte characters, to show that valid text is cut at the same place as before.

@@ -1,12 +1,14 @@
 /*
  * Places the rows end to end in the joined file: rowStartTimes sums cleaned row lengths into start
  * times, and outputChapters turns each row into one chapter or its own shifted chapters at those
- * times. capChapterTitles then trims titles in place, counting characters by UTF-8 lead bytes.
+ * times. capChapterTitles then trims titles in place, counting each complete UTF-8 sequence as one
+ * character and each byte outside such a sequence as another.
  */
 #include "join/metadata/OutputChapters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,39 @@
 {
     // NaN, infinities and negative lengths all count as 0.
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 lead byte announces for its character, itself included. A byte that
+// announces no others (ASCII, a continuation byte, 0xF8 and above) gives 1.
+size_t announcedLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the character that starts at `position`, which must lie inside the text.
+// When the announced continuation bytes are not all there, the byte stands alone and gives 1.
+size_t characterLength(std::string_view text, size_t position)
+{
+    const size_t announced = announcedLength(text[position]);
+    if (announced > text.size() - position)
+        return 1;
+    for (size_t offset = 1; offset < announced; ++offset) {
+        if (!isContinuationByte(text[position + offset]))
+            return 1;
+    }
+    return announced;
 }
 
 }  // namespace
@@ -80,15 +115,14 @@
 {
     size_t cut = 0;
     for (OutputChapter& chapter : chapters) {
-        // Characters are counted as UTF-8 lead bytes: continuation bytes
-        // (10xxxxxx) belong to the character before them.
+        // Each step covers one complete UTF-8 sequence, or one byte that is part of none. Stray
+        // continuation bytes (10xxxxxx) therefore count too, and a title that is not valid UTF-8
+        // cannot pass the limit unnoticed: a counted character is never more than four bytes.
         size_t characters = 0;
-        for (size_t i = 0; i < chapter.title.size(); ++i) {
-            if ((static_cast<unsigned char>(chapter.title[i]) & 0xC0) == 0x80)
-                continue;
-            // Stops at the lead byte of character 256 and cuts there. For example, a 300-character
-            // title keeps exactly its first 255 characters, with no partial UTF-8 sequence left
-            // behind.
+        for (size_t i = 0; i < chapter.title.size(); i += characterLength(chapter.title, i)) {
+            // Stops at the first byte of character 256 and cuts there. For example, a 300-character
+            // title keeps exactly its first 255 characters, and the cut never splits a complete
+            // UTF-8 sequence.
             if (++characters > kChapterTitleLimit) {
                 chapter.title.resize(i);
                 ++cut;
